The timestamp tests hold `Timestamp` to its documented text form, but they hold `UtcInstant` to it only for far years. The wide reader and the wide overload of `format_timestamp` should face the same ordinary cases, including the refused texts. The tests should also pin the fraction of an instant that lies past year 0 or year 9999, and the exact nanosecond where the written text stops following the instant. Finally, check that texts with different fraction lengths sort in time order, because the request-log queries rely on that. Only the tests should change.

The header promises two things about `UtcInstant`: `format_timestamp` writes it in the same form as a `Timestamp`, and `parse_utc_instant` reads every form that it describes. The loop over fraction lengths does not test either promise. It formats `at(kBase, c.nanos)`, which is a `Timestamp`, and reads the text back with `parse_timestamp`. The three fixed dates after that loop also go through `at`. A mistake confined to the `UtcInstant` overload would pass all of these checks.

The loop over the other RFC 3339 forms has the same limit, because it calls only `parse_timestamp`. That matters most for the refused texts. `parse_timestamp` is documented as `parse_utc_instant` narrowed to what a `Timestamp` can hold, so a refusal from the narrow function does not by itself say which step refused. For the row labelled "empty", the present lines show that `parse_timestamp` refuses the empty text and say nothing about `parse_utc_instant`. With the new check, both functions must refuse it.

I want a small helper beside `at` that builds a `UtcInstant` from the same two numbers, so that one table row can drive both types. `wide_at` takes `nanos` as `std::int64_t`, as `at` does, and casts it to the 32-bit field. The difference is that `at` adds the two parts into one count, whereas `wide_at` stores them separately. Callers must therefore pass nanoseconds from 0 to 999999999, which is the range the header gives for the field.

Instants before 1970 are where that split can go wrong. `at(-1, 500000000)` is half a second before the epoch, and the present check expects "1969-12-31T23:59:59.500+00:00". The wide form of that instant is second -1 plus 500000000 nanoseconds, not second 0 minus half a second. The new check on `wide_at(-1, 500000000)` expects the same text, so the wide overload has to treat the nanoseconds as lying past the whole second.

The far years have a different gap. A row there gives the text, the UTC seconds, the stored text and whether a `Timestamp` can hold the instant, but it has no value for the nanoseconds. Where the stored text follows the instant, it shows the fraction anyway. Where the text is clamped, it cannot: "9999-12-31T23:59:59-01:00" is stored as the last nanosecond of year 9999, whatever fraction the instant has. A reader that lost the fraction at that end would leave the stored text unchanged.

I could add a nanoseconds column to that table, but it would touch every row and repeat what most stored texts already say. Two direct comparisons after the table cover the cases that matter. "0000-01-01T00:30:00.25+01:00" must read as second -62167221000 with 250000000 nanoseconds, and "9999-12-31T23:59:59.25-01:00" must read as second 253402304399 with the same fraction. The present checks near there use these two texts without a fraction and only compare the formatted results with the ends of `Timestamp`.

The clamp also deserves a check at its exact edge. The present rows and comparisons there reach past the ends by way of an offset, which puts them half an hour before year 0 and an hour after year 9999. A bound that is off by one second would probably survive that. The instant one nanosecond before year 0 must be written as "0000-01-01T00:00:00+00:00", while one nanosecond into year 0 must keep its nine digits. At the other end, 999999998 nanoseconds in the last second stays as it is, and second 253402300800 becomes the last nanosecond of year 9999. I also add a row for that last nanosecond itself, which is a genuine instant whose text equals the clamped one.

The ordering promise needs its own test. The header says that texts of this form sort in time order and that the request-log queries rely on it. This is not obvious when the fraction has a variable length, because the character after the seconds is sometimes "+" and sometimes ".". It works because "+" sorts before "." and before the digits. For `kBase`, the whole second ends in "30+00:00" and the next nanosecond in "30.000000001+00:00", so the first text sorts lower.

I use an ascending list of instants and compare neighbours, both as `UtcInstant` values and as texts. Comparing the values guards the list itself against a misplaced entry and exercises the type's ordering. String comparison is transitive, so neighbours are enough. The list has every fraction length within one second, the step to the next second, and both sides of each end of `Timestamp`. It stays inside years 0 to 9999, since two different instants beyond the same end share one text and could not compare as strictly less.

Everything here follows from the documented behaviour, so the library itself should not need to change. I do not check the error kind for malformed text, because the header fixes `ErrorKind::invalid_argument` only for an instant that a `Timestamp` cannot hold. The existing assertions all stay, and the wide checks sit beside them with the same labels, so a failure still names its row.

@@ -13,6 +13,11 @@
 
 Timestamp at(std::int64_t secs, std::int64_t nanos) {
   return Timestamp{seconds{secs} + nanoseconds{nanos}};
+}
+
+// The same as a wide instant; nanos is 0 to 999999999.
+UtcInstant wide_at(std::int64_t secs, std::int64_t nanos) {
+  return UtcInstant{std::chrono::sys_seconds{seconds{secs}}, static_cast<std::int32_t>(nanos)};
 }
 
 TEST(Timestamp, FractionHasThreeSixOrNineDigitsOrNone) {
@@ -34,10 +39,17 @@
     auto back = parse_timestamp(c.text);
     ASSERT_TRUE(back.ok()) << c.label << ": " << back.error().message;
     EXPECT_EQ(*back, at(kBase, c.nanos)) << c.label;
+    EXPECT_EQ(format_timestamp(wide_at(kBase, c.nanos)), c.text) << c.label;
+    auto wide = parse_utc_instant(c.text);
+    ASSERT_TRUE(wide.ok()) << c.label << ": " << wide.error().message;
+    EXPECT_EQ(*wide, wide_at(kBase, c.nanos)) << c.label;
   }
   EXPECT_EQ(format_timestamp(at(0, 0)), "1970-01-01T00:00:00+00:00");
   EXPECT_EQ(format_timestamp(at(-1, 500000000)), "1969-12-31T23:59:59.500+00:00");
   EXPECT_EQ(format_timestamp(at(951782400, 0)), "2000-02-29T00:00:00+00:00");
+  EXPECT_EQ(format_timestamp(wide_at(0, 0)), "1970-01-01T00:00:00+00:00");
+  EXPECT_EQ(format_timestamp(wide_at(-1, 500000000)), "1969-12-31T23:59:59.500+00:00");
+  EXPECT_EQ(format_timestamp(wide_at(951782400, 0)), "2000-02-29T00:00:00+00:00");
 }
 
 TEST(Timestamp, ParsesOtherRfc3339Forms) {
@@ -63,11 +75,15 @@
   };
   for (const auto& c : cases) {
     auto r = parse_timestamp(c.text);
+    auto wide = parse_utc_instant(c.text);
     if (c.utc == nullptr) {
       EXPECT_FALSE(r.ok()) << c.label;
+      EXPECT_FALSE(wide.ok()) << c.label;
     } else {
       ASSERT_TRUE(r.ok()) << c.label << ": " << r.error().message;
       EXPECT_EQ(format_timestamp(*r), c.utc) << c.label;
+      ASSERT_TRUE(wide.ok()) << c.label << ": " << wide.error().message;
+      EXPECT_EQ(format_timestamp(*wide), c.utc) << c.label;
     }
   }
 }
@@ -97,6 +113,8 @@
       {"the next second", "2262-04-11T23:47:17Z", 9223372037, "2262-04-11T23:47:17+00:00", false},
       {"2999", "2999-01-01T00:00:00Z", 32472144000, "2999-01-01T00:00:00+00:00", false},
       {"last second of year 9999", "9999-12-31T23:59:59Z", 253402300799, "9999-12-31T23:59:59+00:00", false},
+      {"last nanosecond of year 9999", "9999-12-31T23:59:59.999999999Z", 253402300799,
+       "9999-12-31T23:59:59.999999999+00:00", false},
       {"after year 9999 after the offset", "9999-12-31T23:59:59-01:00", 253402304399,
        "9999-12-31T23:59:59.999999999+00:00", false},
   };
@@ -120,6 +138,14 @@
   EXPECT_EQ(last, "2262-04-11T23:47:16.854775807+00:00");
   EXPECT_LT(format_timestamp(parse_utc_instant("0000-01-01T00:30:00+01:00").value()), first);
   EXPECT_GT(format_timestamp(parse_utc_instant("9999-12-31T23:59:59-01:00").value()), last);
+  // Past either end the instant keeps its fraction, though its text cannot show it.
+  EXPECT_EQ(parse_utc_instant("0000-01-01T00:30:00.25+01:00").value(), wide_at(-62167221000, 250000000));
+  EXPECT_EQ(parse_utc_instant("9999-12-31T23:59:59.25-01:00").value(), wide_at(253402304399, 250000000));
+  // The text is clamped from the first nanosecond past either end, not before.
+  EXPECT_EQ(format_timestamp(wide_at(-62167219201, 999999999)), "0000-01-01T00:00:00+00:00");
+  EXPECT_EQ(format_timestamp(wide_at(-62167219200, 1)), "0000-01-01T00:00:00.000000001+00:00");
+  EXPECT_EQ(format_timestamp(wide_at(253402300799, 999999998)), "9999-12-31T23:59:59.999999998+00:00");
+  EXPECT_EQ(format_timestamp(wide_at(253402300800, 0)), "9999-12-31T23:59:59.999999999+00:00");
 }
 
 TEST(Timestamp, NowTextsSortInTimeOrder) {
@@ -136,5 +162,35 @@
   EXPECT_GT(parsed_ms, ms - 60000);
 }
 
+// A shorter fraction sorts before a longer one that continues it, because "+"
+// sorts before "." and before every digit.
+TEST(Timestamp, TextsOfEveryFractionLengthSortInTimeOrder) {
+  const UtcInstant ascending[] = {
+      wide_at(-62167219200, 0),  // first moment of year 0
+      wide_at(-62167219200, 1),
+      wide_at(-9223372037, 145224191),  // either side of Timestamp's first nanosecond
+      wide_at(-9223372037, 145224192),
+      wide_at(-1, 999999999),
+      wide_at(0, 0),
+      wide_at(kBase, 0),
+      wide_at(kBase, 1),
+      wide_at(kBase, 123000000),
+      wide_at(kBase, 123000001),
+      wide_at(kBase, 123456000),
+      wide_at(kBase, 123456700),
+      wide_at(kBase, 999999999),
+      wide_at(kBase + 1, 0),
+      wide_at(9223372036, 854775807),  // either side of Timestamp's last nanosecond
+      wide_at(9223372036, 854775808),
+      wide_at(253402300799, 999999999),  // last nanosecond of year 9999
+  };
+  for (std::size_t i = 1; i < std::size(ascending); ++i) {
+    const std::string earlier = format_timestamp(ascending[i - 1]);
+    const std::string later = format_timestamp(ascending[i]);
+    EXPECT_LT(ascending[i - 1], ascending[i]) << earlier << " and " << later;
+    EXPECT_LT(earlier, later);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
